The master screen keyboard test only follows Tab forwards, and it only sees a detail panel while that panel is open. A user also goes back with Shift+Tab, and closes the customer or product details to carry on in the list. A break in either would go unnoticed today. We want each screen in the test walked in both directions, with Shift+Tab retracing the Tab order. We also want the customer and product lists checked after their details have been opened and closed again: Tab should then read exactly as on a screen whose details were never opened.

The test opens each screen of its table once, calls TabWalk() and compares the result with the expected chain. TabWalk takes a backward argument that defaults to false, so the loop only ever presses Tab. If a field is skipped on the way back, or the focus gets stuck in a grid when Shift+Tab enters it from below, the test still passes.

The second gap concerns the detail panels. The table has a case for the plain customer list and a case for the open customer details, and the product screen has the same pair. No case covers what comes after the details: the user closes the panel and goes on in the list. A panel whose fields stay reachable after closing, or a list that loses a stop while the panel is open and does not get it back, falls between the two existing cases.

The support library already provides what the backward direction needs. I know that FocusWalk.h declares TabWalk(true) for Shift+Tab, and Backwards, which turns the chain of a Tab walk into the one Shift+Tab should give from the same start. Using Backwards is better than writing a second literal chain for each case. Two hand-written chains for one order would have to be kept in step, and a mistake in the reversed one would look like a fault of the screen.

I compare the backward walk with Backwards(walk), the reversal of what Tab has just visited, and not with Backwards(c.chain). For the list cases it makes no difference as long as the forward check passes, because walk and c.chain are then equal. For the open panels it matters: c.chain stops at the first field of the list, and the forward check cuts walk to that length with substr. Reversing the shortened chain would put the list's first field straight after the start, while Shift+Tab from the first panel field should come to the end of the list first. Reversing the full walk avoids that, and it also covers the part of the round that the prefix check leaves out.

Each direction gets its own freshly opened screen. Walking a screen is not free of side effects: fields run their leave handlers, and a grid probably remembers its current cell. If the second walk ran on the same window, a failure could come from what the first walk left behind and not from the order itself. Since c.open is a std::function that builds a new screen on every call, calling it twice is all that is required. I close the scope of the first screen before opening the second, so only one of the two windows exists at a time and the active window is not in doubt.

For the closed panels I add two cases to the existing table, one for customers and one for products. Their start function clicks cmd詳細, then the panel's own close button, and then sets the focus on the first search field. That button is cmd閉じる詳細 on the customer screen and cmd詳細閉じる on the product screen. Clicking the real buttons takes the same route as the user, which is better than calling Close顧客詳細 directly, and it keeps the two cases alike.

I set the focus explicitly after closing because I do not want to claim where the screen puts it. That would be a separate expectation, and nothing in this test tells me what the intended place is. With the start fixed at txt顧客名 or txt品名, the result can be compared directly with the chain of the plain list.

The plain list and the list after its details must give the same chain, so I move the two list chains out of the table into customerList and productList. Each is then used by two cases, and the equality the new cases are about is visible in the table itself. The chain texts do not change, so the existing list cases expect exactly what they expect now. The constants are std::string, like the chain member, and I include <string> for them because the file names that type without including its header.

Take the customer list as an example. Under the present lines, TabWalk() has to give "顧客名 > かな > 住所 > 読込 > CSV出力 > CSV取込 > 顧客一覧 > 顧客一覧の住所と連絡先 > 登録 > 削除 > クリア > 参照 > 選択 > 詳細 > 閉じる", and the case ends there. Under the new lines the same comparison still runs first. Then a second screen is walked with Shift+Tab, and it has to start at 顧客名, go to 閉じる, 詳細 and 選択, and end with 住所 and かな. A screen that jumped from 登録 over both grid panes to CSV取込 on the way back passes today and fails afterwards.

For the closed customer panel, suppose 顧客名詳細 stayed in the focus chain after cmd閉じる詳細. Today no case opens and closes the panel, so nothing notices. With the new case the walk would contain 顧客名詳細, which customerList does not have, and the comparison would fail with both chains printed. The panel flag stays false for these cases, so the whole walk is compared and an extra stop at the end is caught as well.

The assumption that needs care is that the screens really are symmetrical. Ordinary fields and buttons follow one focus chain in Qt, so Shift+Tab is the reverse of Tab there. The grids handle keys in their own way, but TabWalk reports a grid once however many cells it passes through, so it should not matter whether Shift+Tab enters at the first or the last cell. Whether closing an untouched panel asks anything still has to be checked. The ScriptedPresenter of the fixture would answer such a question with its default button, so the test would not hang on it.

No existing check becomes weaker. The forward comparison keeps its expression, including the prefix rule for panels, and SCOPED_TRACE still names the case for both directions. The two comparisons differ in their expressions, so a failure tells which direction broke. I also adjust the comment at the top of the file and the one above the test, since both speak only of Tab and the test now covers Shift+Tab and the closed panels too.

@@ -1,4 +1,4 @@
-// Tab on the master screens as a daily user moves through them.
+// Tab and Shift+Tab on the master screens as a daily user moves through them.
 #include "core/ModZaziz.h"
 #include "masters/CodeMaster.h"
 #include "masters/CustomerMaster.h"
@@ -14,9 +14,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+using testing_support::Backwards;
 using testing_support::TabWalk;
 
 class MasterKeys : public ::testing::Test {
@@ -44,10 +46,18 @@
 };
 
 // Each list reads from its search fields along the top to the list and the buttons under it; an open
-// detail panel reads from its first field to its own buttons before Tab goes on to the list again.
+// detail panel reads from its first field to its own buttons before Tab goes on to the list again. Once
+// the panel is closed the list reads as if it had never been open. Shift+Tab goes the same way back.
 TEST_F(MasterKeys, TabFollowsEachScreenAsItReads)
 {
     const auto noPick = [](auto&&...) {};
+    // The lists read the same before their details are opened and after they are closed.
+    const std::string customerList
+        = "顧客名 > かな > 住所 > 読込 > CSV出力 > CSV取込 > 顧客一覧 > 顧客一覧の住所と連絡先 > 登録 > "
+          "削除 > クリア > 参照 > 選択 > 詳細 > 閉じる";
+    const std::string productList
+        = "品名 > かな > 読込 > CSV出力 > CSV取込 > 商品一覧 > 登録 > 削除 > クリア > 参照 > 選択 > 詳細 > "
+          "閉じる";
     const struct {
         const char* screen;
         std::function<QWidget*()> open;
@@ -68,8 +78,7 @@
                 return Show<masters::顧客情報>(new masters::顧客情報(nullptr, noPick, folder.path()),
                     [](auto& s) { s.txt顧客名->setFocus(); });
             },
-            "顧客名 > かな > 住所 > 読込 > CSV出力 > CSV取込 > 顧客一覧 > 顧客一覧の住所と連絡先 > 登録 > "
-            "削除 > クリア > 参照 > 選択 > 詳細 > 閉じる" },
+            customerList },
         { "customer details",
             [&] {
                 return Show<masters::顧客情報>(new masters::顧客情報(nullptr, noPick, folder.path()),
@@ -78,13 +87,22 @@
             "顧客名詳細 > かな詳細 > 郵便番号 > 郵便番号検索 > 住所詳細 > 電話番号 > 敬称 > 登録 > 削除 > "
             "クリア > 閉じる > 顧客名",
             true },
+        { "customer master after its details",
+            [&] {
+                return Show<masters::顧客情報>(
+                    new masters::顧客情報(nullptr, noPick, folder.path()), [](auto& s) {
+                        s.cmd詳細->click();
+                        s.cmd閉じる詳細->click();
+                        s.txt顧客名->setFocus();
+                    });
+            },
+            customerList },
         { "product master",
             [&] {
                 return Show<masters::Frm商品情報>(
                     new masters::Frm商品情報(nullptr, noPick), [](auto& s) { s.txt品名->setFocus(); });
             },
-            "品名 > かな > 読込 > CSV出力 > CSV取込 > 商品一覧 > 登録 > 削除 > クリア > 参照 > 選択 > 詳細 > "
-            "閉じる" },
+            productList },
         { "product details",
             [&] {
                 return Show<masters::Frm商品情報>(
@@ -92,12 +110,28 @@
             },
             "品名詳細 > かな詳細 > 単位 > 単価 > 非課税 > 軽減税率 > 登録 > 削除 > クリア > 閉じる > 品名",
             true },
+        { "product master after its details",
+            [&] {
+                return Show<masters::Frm商品情報>(new masters::Frm商品情報(nullptr, noPick), [](auto& s) {
+                    s.cmd詳細->click();
+                    s.cmd詳細閉じる->click();
+                    s.txt品名->setFocus();
+                });
+            },
+            productList },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        const std::unique_ptr<QWidget> screen(c.open());
-        const std::string walk = TabWalk();
-        EXPECT_EQ(c.panel ? walk.substr(0, c.chain.size()) : walk, c.chain);
+        std::string walk;
+        {
+            const std::unique_ptr<QWidget> screen(c.open());
+            walk = TabWalk();
+            EXPECT_EQ(c.panel ? walk.substr(0, c.chain.size()) : walk, c.chain);
+        }
+        // Back on a screen of its own, so that nothing the first walk touched steers the second. The whole
+        // walk is compared, for an open panel the list under it too.
+        const std::unique_ptr<QWidget> fresh(c.open());
+        EXPECT_EQ(TabWalk(true), Backwards(walk));
     }
 }
 
